When a batch starts, the progress window can end up where the user cannot see or reach it. With the main window dragged partly off the desktop, the progress window is centred over it and may open past the screen's edge. If it is still open but minimised, or was left beyond every screen, a new batch does not bring it back.

Starting a batch should leave the progress window restored and placed on a screen, with its existing lines kept. A window within reach should stay where the user put it. Otherwise "Stop" may be out of reach during a run.

Open has two paths today. If the window is not visible, it is moved so that its centre lies over the owner's centre, and then shown. If it is already visible, Open goes straight to raise(). Neither path looks at the screens, so where the window ends up depends only on where the owner is, or on where the window was left.

The first path fails when the owner sits near an edge. Take one screen with a usable area of 1920 by 1040 from (0, 0), an owner whose frame is 800 by 600 at (1500, 700), and a progress window of 500 by 400. The owner's centre is (1899, 999), so the present code moves the window to (1649, 799). Its right edge then lies near 2149 and its bottom edge near 1199, both well past the screen.

The second path fails because Qt's isVisible() stays true for a minimised window. Open skips the whole block, and raise() changes the stacking order without taking the window out of its icon. The batch then runs with its progress, and the button that stops it, out of sight. The same path does nothing for a window that is open on a part of the desktop that no longer exists, for example after a monitor is disconnected.

This matters more here than for an ordinary dialog. SetRunning(true) marks a batch as under way, and while it runs "Stop" in this window is the way to end it, whereas "Ok", Esc and the close box do not close the window. A user who cannot reach it has to find it by keyboard or through the desktop's own tools.

For the first opening I keep the centring exactly as it is and limit the resulting corner to the usable area of a screen. With the numbers above, and an owner frame that adds 30 pixels of height and no width, the progress window needs 500 by 430. The corner becomes (1420, 610), so the right edge meets 1920 and the bottom edge meets 1040. When the centred position already fits on the screen, the limits leave the corner unchanged.

The frame needs some thought, because a window that has never been shown does not know its frame yet. The owner has already been framed by the same desktop, so the difference between its frameSize() and its size() is a fair estimate. I take the larger of that estimate and the window's own frameSize(), which covers a window that has been shown before. The alternative is to correct the position after show(), but that would make the window visibly jump.

The screen is chosen as the nearest one to the centre of the planned frame, measured to each screen's availableGeometry(). Asking only for the screen under that point gives no answer when an owner is mostly off the desktop, which is precisely the awkward case. Falling back to the primary screen could send the window to a different monitor from the one the user is working on. A screen that reports an empty area is skipped, since std::clamp needs its lower bound not to exceed its upper one.

If the window is larger than the usable area, both limits cannot hold. I apply the far limit first and the near one last, so the top-left corner wins and the title bar stays on the screen. From there the user can still move the window. Shrinking it instead would mean changing its minimum size, which is a separate decision about the layout, so I leave the size alone.

For a window that is already open, moving it at every Open would be wrong, because the user may have put it beside the main window on purpose. It should move only when it is out of reach. I define reach by the top strip of the frame, 24 pixels high: some screen must show at least 48 pixels of its width and half its height. A window at (2500, 100) on that single 1920-pixel screen shows none of the strip, so it is placed over its owner again. One hanging halfway over the right edge stays put.

The minimised state is cleared at the start of that step, before the visibility check, so it covers both paths. I clear only Qt::WindowMinimized and keep the other state bits, because showNormal() would also drop a maximised state. Hiding the window and showing it again is tempting but harmful: a hidden window starts empty, while a visible one is promised to keep its lines. Changing the state leaves the window visible, so the earlier lines should survive, and that is worth pinning down in a test.

A window without an owner needs a choice as well. When it is hidden, the present code does not move it and lets the desktop decide, and I keep that. When it is open and out of reach there is no owner to centre over, so it is centred on the nearest screen instead. That keeps Open useful for a form made without a parent, whose constructor argument defaults to nullptr.

KeepOnTop is the other place that uses isVisible() as a test for "on the screen". Its timer calls raise() for a minimised window too, although nothing is there to put on top. I add the minimised check, so that activity in other windows leaves a minimised progress window alone and only the next Open restores it. RaisePending is still cleared first, so a skipped raise does not block later ones.

There are two visible consequences to accept. A window that would have opened across two adjoining screens now lies wholly on one of them, which is easier to read. Also, some platforms, Wayland among them, place top-level windows themselves and ignore move(). There the placement has no effect, as with the present call, and whether a minimised window may be restored by the program is also up to the desktop.

A test can place an owner near the corner of the available geometry, call Open, and check that the window's rectangle lies inside that area. A second can minimise an open window holding a few lines, call Open again, and expect isMinimized() to be false with Lines() unchanged. A third can move an open window far beyond every screen and expect it back, while one moved to an ordinary spot keeps its position. The signature of Open does not change, so its callers need no change.

@@ -6,7 +6,8 @@
  * by host name among those recorded since the last Open. A failure reason or a pair of
  * configuration files is stored on every row of a block, and shows in tool tips and the reason
  * label. TProgressLineDelegate paints each line in a look derived from its text and gives all rows
- * the width of the widest line seen.
+ * the width of the widest line seen. Open also sees to it that the window can be reached: it is
+ * placed on a screen, restored when minimised, and fetched back when it was left off every screen.
  */
 #include "gui/windows/progressinfo.h"
 
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -56,6 +59,71 @@
         if (w == progress || w->property(kStandsAbove).toBool())
             return true;
     return false;
+}
+
+// The strip along a window's top edge that it is dragged by, and how much of its width a screen
+// must show for the window to count as within reach (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 48;
+
+// The usable area (without the desktop's panels) of the screen nearest to `point`; empty when
+// there is no screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int least = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `corner` moved as little as it takes for a window of the size `frame` to lie on one screen. Of
+// a window larger than the screen the top left corner shows, so that it can still be dragged.
+QPoint CornerOnScreen(const QPoint& corner, const QSize& frame)
+{
+    const QRect area = NearestScreenArea(QRect(corner, frame).center());
+    if (area.isEmpty())
+        return corner;
+    const int right = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(corner.x(), right)), std::max(area.top(), std::min(corner.y(), lowest))};
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool WithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= kTitleReach && shown.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window over its owner (over the nearest screen when it has none), kept on a screen.
+void PlaceOverOwner(QWidget* window)
+{
+    QRect over = NearestScreenArea(window->frameGeometry().center());
+    QSize frame = window->frameSize();
+    if (const QWidget* owner = window->parentWidget()) {
+        over = owner->frameGeometry();
+        // A window not shown yet does not know its frame: the owner's is taken for it.
+        frame = frame.expandedTo(window->size() + (owner->frameSize() - owner->size()));
+    }
+    const QPoint corner = over.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(CornerOnScreen(corner, frame));
 }
 } // namespace
 
@@ -167,11 +235,19 @@
     // blocks ended after this call.
     BlockStart = Ui_->ListBox1->count();
     BatchBlocks = Blocks.size();
+    // A minimised window still counts as visible, and raising it does not restore it. Only its
+    // state changes: hiding and showing it would empty the list.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
-        // Centred over the main window, which owns this one.
-        if (QWidget* owner = parentWidget())
-            move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        // Centred over the main window, which owns this one, as far as the screen allows.
+        if (parentWidget())
+            PlaceOverOwner(this);
         show();
+    } else if (!WithinReach(this)) {
+        // Left where no screen shows it (a monitor taken away); anywhere else it stays where the
+        // user put it.
+        PlaceOverOwner(this);
     }
     raise();
 }
@@ -391,8 +467,9 @@
     // other window has raised itself.
     QTimer::singleShot(0, this, [this] {
         RaisePending = false;
-        // The window may have been hidden before the timer fires.
-        if (isVisible())
+        // The window may have been hidden before the timer fires; a minimised one is left alone
+        // until the next Open restores it.
+        if (isVisible() && !isMinimized())
             raise();
     });
 }
